The gzip and EUC-JP benchmarks should report an error when zlib or iconv fails while their input is prepared or converted. Today a failed compression or a conversion that stops early goes unnoticed, so a benchmark can measure a shortened or empty input, or blame the decoder for a bad fixture. A board text without a line end silently becomes an empty one. After a failure is recorded inside a timed loop, the remaining iterations still run. Each such failure should mark the affected benchmark as failed with its cause, stop it at once and let the other benchmarks run.

These benchmarks exist to put a project routine beside a plain reference on the same bytes, so a figure is only worth reading if the bytes are the intended ones. Several steps that produce or convert those bytes return a status that the present lines ignore. The result can be a plausible throughput for the wrong amount of work.

The clearest case is the `Iconv` helper. It calls `iconv`, drops the return value, closes the descriptor and trims `out` by whatever is left in `ol`. When the conversion stops at a byte sequence that it cannot handle, the part converted so far is returned as if it were the whole text. `Euc8MB` then hands that shorter text to both EUC-JP benchmarks, and both happily time it.

A small input shows it. Take four bytes, `ab`, a line feed and a lone lead byte 0x83, going from CP932 to EUC-JP-MS. `iconv` returns `(size_t)-1` with `il` at 1, and the present lines return the three bytes before the lead byte without any sign of trouble. With the check in place, the helper throws "iconv CP932 to EUC-JP-MS stopped at byte 3". I compute the offset as `in.size() - il`, because the position in the fixture is what somebody needs in order to find the offending bytes.

I compare only with `(size_t)-1`. A positive return from `iconv` counts irreversible conversions, and in that case the whole input is still consumed, so treating it as a failure would reject usable text. The descriptor is closed before the throw, which means the error path leaks nothing.

`Euc8MB` has a quieter problem of its own. It cuts the text with `text.resize(text.rfind('\n') + 1)`. If there is no line feed, `rfind` gives `npos`, and adding 1 wraps to 0. A text of `abc` therefore becomes empty, and the benchmarks run over zero bytes. I test for `npos` first and throw "no line end in the board text". A text that does contain a line feed is cut exactly where it is now.

On the gzip side, neither `deflateInit2` nor `deflate` is checked. If `deflateInit2` fails, `deflate` has no state to work with, `total_out` stays 0 and `body` becomes an empty string. The `Gunzip` benchmark would then say "decoding failed", which points at `vek::GunzipStream` when the fault lies in preparing the input. I require `Z_OK` from the first call. From the second I require `Z_STREAM_END`, the only status that says a `Z_FINISH` call completed the stream; `Z_OK` there would mean that the output buffer ran out. `deflateEnd` still runs before the status is tested.

These checks throw `std::runtime_error`, since the builders return a reference to a static string and have no other way to say that there is none. However, an exception that leaves a benchmark function is probably not caught by the benchmark library, so it would end the whole program and take the remaining figures with it. That would be a poor trade for a problem that concerns one or two benchmarks.

So I add a small function, `InputOrSkip`, that calls a builder, catches `std::exception`, passes the message to `SkipWithError` and returns `nullptr`. The four gzip and EUC-JP benchmarks call it first and return when they get no input. The alternative is a try block in every one of them, which repeats the same lines four times. Having the builders return an empty string on failure is worse still, because an empty string is exactly the value that can pass for real input today.

The builders keep their text in function-local statics, and that works well with exceptions. A static whose initialiser throws counts as uninitialised, so the next call runs the initialiser again. If the EUC-JP text cannot be built, `EucToSjis` and `IconvEucToCp932` each try it and each report the same cause. The repeated attempt costs a little time on a path that has already failed, which I accept.

The timed loops need attention as well. `SkipWithError` records the failure but does not leave a range-based `for` loop, and the library expects the caller to do that. At present a failing `GunzipStream` is called again for every remaining iteration, and the same holds for a failing `iconv` in `IconvEucToCp932`. In `Gunzip` I return straight after recording the error, so the comparison with `Plain16MB()` is not reached with output that is already known to be bad.

`ZlibGzipInflate` does not record a decoding error of its own at all. Its inner loop ends on any status other than `Z_OK`, so corrupt data and a completed stream look alike until the comparison after the timed loop. If `inflateInit2` fails, `inflate` rejects the stream, nothing is appended and the benchmark finally says "decoded bytes differ". I check the initialisation, and after `inflateEnd` I check that the status is `Z_STREAM_END`. The later comparison stays, because a stream can end properly and still hold the wrong bytes.

`IconvEucToCp932` opens its own descriptor without looking at the result, and a failed `iconv_open` would pass `(iconv_t)-1` on to `iconv`, which is not a valid descriptor. I report "iconv_open failed" and return before the loop. Inside the loop I use `break` instead of `return`, since `iconv_close` comes after it and must still run. The line that sets the processed bytes runs as well in that case, which is harmless for a benchmark that is already marked as failed.

On a healthy run the measured work is practically unchanged. The additions inside the timed loops are a few integer comparisons per iteration, next to megabytes of decoding or conversion, and both members of the gzip pair test their result. The benchmark names, the input sizes and the byte counts stay as they are. `EucToSjis` gets only the input check: its two conversion functions return plain strings and accept any bytes, so there is no status to test.

A test should pin down the failure paths, since the normal run exercises none of them. Shortening the compressed body by a few bytes should make both gzip benchmarks report "decoding failed" after a single iteration. A board text with a stray lead byte before a line end may be reported by byte offset, depending on which byte follows it, and a text without any line feed should give the message about the missing line end. In each case it is worth checking that the benchmarks after the failed one still produce their figures.

@@ -110,6 +110,17 @@
 
 // --- gzip -----------------------------------------------------------------------
 
+// Calls one of the input builders below. A builder that throws marks the benchmark failed with the
+// builder's message and gives nullptr, so that the other benchmarks still run.
+const std::string* InputOrSkip(benchmark::State& state, const std::string& (*build)()) {
+  try {
+    return &build();
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return nullptr;
+  }
+}
+
 const std::string& Plain16MB() {
   static const std::string text = BoardText(16u << 20);
   return text;
@@ -121,27 +132,36 @@
     z_stream s{};
     // 16 + MAX_WBITS makes zlib write a gzip wrapper at level 6; deflateBound sizes the buffer so
     // a single Z_FINISH call completes the stream.
-    deflateInit2(&s, 6, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    if (deflateInit2(&s, 6, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+      throw std::runtime_error("deflateInit2 failed");
+    }
     std::string out(deflateBound(&s, static_cast<uLong>(plain.size())), '\0');
     s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(plain.data()));
     s.avail_in = static_cast<uInt>(plain.size());
     s.next_out = reinterpret_cast<Bytef*>(out.data());
     s.avail_out = static_cast<uInt>(out.size());
-    deflate(&s, Z_FINISH);
+    const int status = deflate(&s, Z_FINISH);
     // total_out is the compressed length, so the string is trimmed to the bytes actually written.
     out.resize(s.total_out);
     deflateEnd(&s);
+    // Any other status means an incomplete stream, which would be blamed on the decoders.
+    if (status != Z_STREAM_END) throw std::runtime_error("deflate did not finish the stream");
     return out;
   }();
   return body;
 }
 
 void Gunzip(benchmark::State& state) {
-  const std::string& body = Gzipped16MB();
+  const std::string* body = InputOrSkip(state, Gzipped16MB);
+  if (body == nullptr) return;
   std::string out;
   for (auto _ : state) {
     // out is reused across iterations, so only the last iteration's output is compared below.
-    if (!vek::GunzipStream(body, out)) state.SkipWithError("decoding failed");
+    if (!vek::GunzipStream(*body, out)) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError("decoding failed");
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   if (out != Plain16MB()) state.SkipWithError("decoded bytes differ");
@@ -150,16 +170,20 @@
 
 // The reference: zlib reading the gzip wrapper itself, same 32 KB output block.
 void ZlibGzipInflate(benchmark::State& state) {
-  const std::string& body = Gzipped16MB();
+  const std::string* body = InputOrSkip(state, Gzipped16MB);
+  if (body == nullptr) return;
   std::string out;
   for (auto _ : state) {
     out.clear();
     z_stream s{};
     // 16 + MAX_WBITS makes inflate expect the gzip wrapper rather than a zlib header.
-    inflateInit2(&s, 16 + MAX_WBITS);
+    if (inflateInit2(&s, 16 + MAX_WBITS) != Z_OK) {
+      state.SkipWithError("inflateInit2 failed");
+      return;
+    }
     unsigned char block[32768];
-    s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(body.data()));
-    s.avail_in = static_cast<uInt>(body.size());
+    s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(body->data()));
+    s.avail_in = static_cast<uInt>(body->size());
     int status;
     do {
       s.next_out = block;
@@ -168,6 +192,11 @@
       out.append(reinterpret_cast<char*>(block), sizeof block - s.avail_out);
     } while (status == Z_OK);
     inflateEnd(&s);
+    // The loop above also ends on corrupt or truncated data; only Z_STREAM_END is success.
+    if (status != Z_STREAM_END) {
+      state.SkipWithError("decoding failed");
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   if (out != Plain16MB()) state.SkipWithError("decoded bytes differ");
@@ -186,8 +215,14 @@
   size_t il = in.size();
   char* op = out.data();
   size_t ol = out.size();
-  iconv(cd, &ip, &il, &op, &ol);
+  const size_t status = iconv(cd, &ip, &il, &op, &ol);
   iconv_close(cd);
+  // (size_t)-1 means the conversion stopped early; the part before that point must not pass for
+  // the whole text. il still counts the bytes not consumed, which gives the position.
+  if (status == static_cast<size_t>(-1)) {
+    throw std::runtime_error(std::string("iconv ") + from + " to " + to + " stopped at byte " +
+                             std::to_string(in.size() - il));
+  }
   out.resize(out.size() - ol);
   return out;
 }
@@ -198,7 +233,10 @@
     std::string text = BoardText(8u << 20);
     // Keeping everything through the last LF drops the tail that resize may have cut
     // mid-character.
-    text.resize(text.rfind('\n') + 1);
+    const size_t lastLf = text.rfind('\n');
+    // Without any LF the cut would leave an empty text, and the benchmarks would measure nothing.
+    if (lastLf == std::string::npos) throw std::runtime_error("no line end in the board text");
+    text.resize(lastLf + 1);
     // Both EUC-JP benchmarks start from these same converted bytes, built once.
     return Iconv("EUC-JP-MS", "CP932", text);
   }();
@@ -206,36 +244,46 @@
 }
 
 void EucToSjis(benchmark::State& state) {
-  const std::string& euc = Euc8MB();
+  const std::string* euc = InputOrSkip(state, Euc8MB);
+  if (euc == nullptr) return;
   for (auto _ : state) {
     // Two passes, EUC-JP to JIS and then JIS to Shift_JIS, each making a new string on every
     // iteration.
-    std::string sjis = vek::JisToSjis(vek::EucToJis(euc));
+    std::string sjis = vek::JisToSjis(vek::EucToJis(*euc));
     benchmark::DoNotOptimize(sjis.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * euc.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * euc->size()));
 }
 
 void IconvEucToCp932(benchmark::State& state) {
-  const std::string& euc = Euc8MB();
+  const std::string* euc = InputOrSkip(state, Euc8MB);
+  if (euc == nullptr) return;
   // One conversion descriptor and one output buffer serve all iterations, so the loop times
   // conversion alone.
   iconv_t cd = iconv_open("CP932", "EUC-JP-MS");
-  std::string out(euc.size() + 16, '\0');
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    state.SkipWithError("iconv_open failed");
+    return;
+  }
+  std::string out(euc->size() + 16, '\0');
   for (auto _ : state) {
     // The all-null call returns the descriptor to its initial shift state, so each iteration
     // converts from a clean start.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    char* ip = const_cast<char*>(euc.data());
-    size_t il = euc.size();
+    char* ip = const_cast<char*>(euc->data());
+    size_t il = euc->size();
     char* op = out.data();
     size_t ol = out.size();
     // A return of (size_t)-1 means the conversion stopped early, and the run is marked failed.
-    if (iconv(cd, &ip, &il, &op, &ol) == static_cast<size_t>(-1)) state.SkipWithError("iconv failed");
+    if (iconv(cd, &ip, &il, &op, &ol) == static_cast<size_t>(-1)) {
+      // Leaves the loop only, so that the descriptor is still closed below.
+      state.SkipWithError("iconv failed");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   iconv_close(cd);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * euc.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * euc->size()));
 }
 
 // Registered in pairs, each project routine followed by its plain reference, so the figures for
